The localizer tests exercise one language with a language file that has a single section, so they cannot tell whether a text came from the section of the selected locale or simply from the first section. French, Portuguese and Spanish are never started. Also unchecked are decoded values, row names in a different letter case, an unlisted language whose file exists, changing the locale while active, and switching the localizer off and on again. Please cover these cases, including the restoring of the selected program's own wording. Each test's temporary files should also be cleaned up when the test ends early.

The present test of language files writes one German.ini with one section, [1031], and starts the localizer for "German". It then checks that the locale is 1031, that the file was loaded and that RSYes reads "Ja". That is a good basic check, but several rules of the localizer have no influence on its outcome, so those rules could break while the test still passes.

The clearest gap is the choice of section. The localizer reads the section named by its locale, and it falls back to the first section while no locale is set. In the present German.ini the first section is also the section for 1031. RSYes therefore becomes "Ja" under both rules, and the test cannot tell a correct localizer from one that always takes the first section.

StartLocalizer makes this worth pinning down. According to its description it points the localizer at the file, switches it on and then sets the locale. At the moment of switching on no locale is set, so the first section is probably applied for a short while before the locale's section replaces it. A text from the first section must not survive that second application.

I cover this with files that begin with a section [9], which belongs to no supported language. It gives "wrong" for both RSYes and RSNo. The locale's own section follows and names RSYes alone. For French the file holds RSYes=Oui under [1036], so the expected result is "Oui" for RSYes, the default "No" for RSNo and a translated count of 1. A localizer that read the first section would give "wrong" for RSYes and a count of 2. A localizer that failed to restore texts between two applications would leave "wrong" in RSNo.

The same loop runs over German, French, Portuguese and Spanish with the locales 1031, 1036, 2070 and 2058. These numbers are documented next to StartLocalizer, and a mistyped one would mean that a whole language silently shows English. One table and one loop suit this better than four nearly equal tests, and a trace with the locale identifies the language in a failure message. Each pass creates its own localizer, whose destruction restores the defaults before the next language starts.

The other side of the rule is a language name that has no locale. The present test starts "Klingon" without a file, which shows that nothing is loaded and that the locale stays 0. It says nothing about an installation that does supply such a file. With a Klingon.ini whose first section gives RSYes=Ja and whose second gives RSYes=Oui and RSNo=Non, the expected texts are "Ja" and "No", with the file loaded and the locale still 0. Here the first section is the right one, so this case complements the loop.

Values need a test of their own, because the replacements written today contain no backslashes. The localizer turns \r, \n, \t and a doubled backslash into the characters they stand for and keeps any other backslash. I use a German text for RSSessionFail that ends in \r\n%S, where the program must see a real carriage return and line feed. For RSNo the file holds Nein\tC:\Daten\\Flotte. The expected text has a tab after "Nein", the single backslash before "Daten" is kept, and the doubled one before "Flotte" becomes one.

The RSSessionFail text also contains an ö. The file is UTF-8 and the fetched text is UTF-16, so this one letter checks the conversion. I write it as \u00F6 in both the narrow and the wide literal, which keeps the source in ASCII. This relies on the narrow execution character set being UTF-8, which is the usual default of the compilers on platforms that have getpid.

Row names in a language file match without regard to letter case, whereas FindResourceString is exact. That difference is easy to lose when somebody reuses the exact lookup inside the localizer. Writing the key as rsyes and expecting "Ja" is enough to protect it, and it fits into the same file as the decoded values.

Switching off while the objects stay alive is a separate path from destruction. The present test reads the default "Yes" after its localizers have been destroyed, but it never calls SetActive. I therefore start a localizer for German, change its locale to 1036, switch it off and switch it on again. RSAddInv should go from "Rechnung %S" to "Facture %S", then to the default, and then back to "Facture %S", because switching off does not clear the locale.

I run that test with QVNMigrator rather than QVNTray. QVNMigrator has its own default for RSAddInv, "Add Invoice - #%S", so the text after switching off shows that the selected program's wording returns, and not another program's. RSYes is named only under 1036, so it starts as "Yes", becomes "Oui" with the new locale and returns to "Yes" afterwards. The replacement texts avoid the # of the default, since some INI readers treat that character as the start of a comment and the test should not depend on it.

With several tests writing language files, the folder handling should not be repeated. Today the test builds a path with the process id, creates the folder, and calls remove_all as its last statement. An exception or a fatal assertion before that point leaves the files behind. That matters more once another test in the same process writes a Klingon.ini, because the existing test expects that file to be absent. I put the folder into a small class, TLanguageFolder, whose destructor removes it. The destructor uses the remove_all overload with an error code, so a failed cleanup cannot throw.

A gtest fixture would be the other obvious choice. However, the tests use plain TEST under the suite name CustomResourceStringsTest, and gtest does not allow TEST and TEST_F in one suite. I would have to rename a suite or convert tests that need no folder. A local object also makes the order of destruction plain: the folder is declared first and goes last, after the localizer and the registration. Its Write function checks that the stream is still good after flushing, so a file that could not be written is reported at the cause and not only as a missing translation.

The existing language-file test keeps its file contents and its checks and merely takes its path from the new class. The comment about the process id moves to the class, and the opening comment of the file now mentions sections and decoding. I add the standard headers for std::string and std::error_code, since the helper uses both directly. No product code has to change, because the new expectations follow from the documented behaviour of StartLocalizer and the localizer. If one of them fails, the localizer should be examined before the expectation is relaxed.

@@ -2,9 +2,10 @@
  * Pins down the resource-string table and the path from a row name to the text a program shows.
  * The first group of tests reads the table as data: row order, identifiers, and the default texts
  * of the three programs compared with the lists below. The second group registers the rows with a
- * repository of its own, applies a language file through the localizer and checks that
- * replacements appear and vanish again. The selected program is shared by the whole process, so a
- * test that depends on it makes its own TCustomResourceStrings first.
+ * repository of its own, applies language files through the localizer and checks that the right
+ * section is read, that its values are decoded, and that replacements appear and vanish again.
+ * The selected program is shared by the whole process, so a test that depends on it makes its own
+ * TCustomResourceStrings first.
  */
 #include "product/strings/resource_strings.h"
 
@@ -12,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -220,6 +223,41 @@
     return id ? std::u16string(defaults[id->Value]) : std::u16string();
 }
 
+// The folder that holds the language files of one test. It is removed with its files when the test
+// ends, also when the test ends early.
+class TLanguageFolder {
+public:
+    // The process id in the name keeps test processes that run at the same time from sharing a
+    // folder.
+    TLanguageFolder()
+        : FPath(std::filesystem::temp_directory_path() /
+                ("qvn_strings_" + std::to_string(getpid()))) {
+        std::filesystem::create_directories(FPath);
+    }
+    ~TLanguageFolder() {
+        // The overload with an error code, because a destructor must not throw.
+        std::error_code ignored;
+        std::filesystem::remove_all(FPath, ignored);
+    }
+
+    TLanguageFolder(const TLanguageFolder&) = delete;
+    TLanguageFolder& operator=(const TLanguageFolder&) = delete;
+
+    // The folder in the form in which StartLocalizer takes it.
+    std::u16string Path() const { return FPath.u16string(); }
+
+    // Writes the language's file. The name is put together here and not by LanguageFileName, so
+    // that the tests also notice when the program looks for another file.
+    void Write(std::u16string_view language, std::string_view text) const {
+        std::ofstream file(FPath / (std::u16string(language) + u".ini"));
+        file << text << std::flush;
+        EXPECT_TRUE(file.good());
+    }
+
+private:
+    std::filesystem::path FPath;
+};
+
 TEST(ResourceStringTableTest, HasTheRowsInRegistrationOrderWithTwoRepeatedNames) {
     // The fixed row numbers below rely on this size, so the test stops here if it differs.
     ASSERT_EQ(kResourceStringRowCount, 2290u);
@@ -351,18 +389,15 @@
 }
 
 TEST(CustomResourceStringsTest, LanguageFileReplacesTheTextsItNames) {
-    // The process id in the name keeps test processes that run at the same time from sharing a
-    // folder.
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("qvn_strings_" + std::to_string(getpid()));
-    std::filesystem::create_directories(folder);
+    const TLanguageFolder folder;
     // The section name is the locale that StartLocalizer sets for "German". Three of the entries
     // name rows of the table; the fourth does not and has to be passed over.
-    std::ofstream(folder / "German.ini") << "[1031]\n"
-                                            "RSYes=Ja\n"
-                                            "RSError=Fehler: %S\n"
-                                            "RSASSIGNEMAIL=E-Mail zuweisen\n"
-                                            "RSNotARow=ignored\n";
+    folder.Write(u"German",
+                 "[1031]\n"
+                 "RSYes=Ja\n"
+                 "RSError=Fehler: %S\n"
+                 "RSASSIGNEMAIL=E-Mail zuweisen\n"
+                 "RSNotARow=ignored\n");
     platform::TResourceStringsRepository repository;
     {
         // The order of declaration matters: locals are destroyed in reverse, so the localizers go
@@ -370,7 +405,7 @@
         TCustomResourceStrings registration(TProductProgram::QVNTray, repository);
         platform::TLocalizer localizer(repository);
         EXPECT_EQ(LoadResString(RSYes), u"Yes");  // before the localizer is on
-        StartLocalizer(localizer, std::u16string(folder.u16string()), u"German");
+        StartLocalizer(localizer, folder.Path(), u"German");
         EXPECT_EQ(localizer.Locale(), 1031);
         EXPECT_TRUE(localizer.FileLoaded());
         EXPECT_EQ(LoadResString(RSYes), u"Ja");
@@ -385,14 +420,99 @@
         platform::TLocalizer missing(repository);
         // The folder has no Klingon.ini and the name has no locale, so this covers both cases at
         // once: starting still succeeds, no file is loaded and the locale stays at 0.
-        StartLocalizer(missing, std::u16string(folder.u16string()), u"Klingon");
+        StartLocalizer(missing, folder.Path(), u"Klingon");
         EXPECT_FALSE(missing.FileLoaded());
         EXPECT_EQ(missing.Locale(), 0);
     }
     // The tables outlive the registration, so fetching still works here and returns the tray's
     // default.
     EXPECT_EQ(LoadResString(RSYes), u"Yes");  // the localizer restored the defaults
-    std::filesystem::remove_all(folder);
+}
+
+TEST(CustomResourceStringsTest, EachLanguageReadsTheSectionOfItsLocale) {
+    struct TLanguage {
+        std::u16string_view Name;
+        int Locale;
+        std::string_view Yes;
+    };
+    constexpr TLanguage kLanguages[] = {
+        {u"German", 1031, "Ja"},
+        {u"French", 1036, "Oui"},
+        {u"Portuguese", 2070, "Sim"},
+        {u"Spanish", 2058, "Si"},
+    };
+    const TLanguageFolder folder;
+    platform::TResourceStringsRepository repository;
+    TCustomResourceStrings registration(TProductProgram::QVNTray, repository);
+    for (const TLanguage& language : kLanguages) {
+        SCOPED_TRACE(std::to_string(language.Locale));
+        // Section 9 belongs to none of the languages. It comes first, so its texts show up if the
+        // locale is not respected.
+        folder.Write(language.Name, "[9]\nRSYes=wrong\nRSNo=wrong\n[" +
+                                        std::to_string(language.Locale) +
+                                        "]\nRSYes=" + std::string(language.Yes) + "\n");
+        platform::TLocalizer localizer(repository);
+        StartLocalizer(localizer, folder.Path(), language.Name);
+        EXPECT_EQ(localizer.Locale(), language.Locale);
+        EXPECT_EQ(LoadResString(RSYes), std::u16string(language.Yes.begin(), language.Yes.end()));
+        // Only section 9 names this row, so it has its default.
+        EXPECT_EQ(LoadResString(RSNo), u"No");
+        EXPECT_EQ(localizer.TranslatedCount(), 1u);
+    }
+}
+
+TEST(CustomResourceStringsTest, LanguageWithoutALocaleReadsTheFirstSection) {
+    const TLanguageFolder folder;
+    folder.Write(u"Klingon", "[1031]\nRSYes=Ja\n[1036]\nRSYes=Oui\nRSNo=Non\n");
+    platform::TResourceStringsRepository repository;
+    TCustomResourceStrings registration(TProductProgram::QVNTray, repository);
+    platform::TLocalizer localizer(repository);
+    StartLocalizer(localizer, folder.Path(), u"Klingon");
+    EXPECT_TRUE(localizer.FileLoaded());
+    EXPECT_EQ(localizer.Locale(), 0);
+    EXPECT_EQ(LoadResString(RSYes), u"Ja");
+    EXPECT_EQ(LoadResString(RSNo), u"No");
+}
+
+TEST(CustomResourceStringsTest, LanguageFileValuesAreDecodedAndNamesIgnoreCase) {
+    const TLanguageFolder folder;
+    // A doubled backslash in these literals is a single one in the file.
+    folder.Write(u"German",
+                 "[1031]\n"
+                 "RSSessionFail=Sitzung nicht ge\u00F6ffnet.\\r\\n%S\n"
+                 "RSNo=Nein\\tC:\\Daten\\\\Flotte\n"
+                 "rsyes=Ja\n");
+    platform::TResourceStringsRepository repository;
+    TCustomResourceStrings registration(TProductProgram::QVNTray, repository);
+    platform::TLocalizer localizer(repository);
+    StartLocalizer(localizer, folder.Path(), u"German");
+    EXPECT_EQ(LoadResString(RSSessionFail), u"Sitzung nicht ge\u00F6ffnet.\r\n%S");
+    // The backslash before "Daten" starts no escape and is kept; the two before "Flotte" are one.
+    EXPECT_EQ(LoadResString(RSNo), u"Nein\tC:\\Daten\\Flotte");
+    EXPECT_EQ(LoadResString(RSYes), u"Ja");
+}
+
+TEST(CustomResourceStringsTest, SwitchingOffRestoresTheSelectedProgramsTexts) {
+    const TLanguageFolder folder;
+    folder.Write(u"German",
+                 "[1031]\nRSAddInv=Rechnung %S\n[1036]\nRSAddInv=Facture %S\nRSYes=Oui\n");
+    platform::TResourceStringsRepository repository;
+    // QVNMigrator has its own wording of RSAddInv, so the restored text shows whose default it is.
+    TCustomResourceStrings registration(TProductProgram::QVNMigrator, repository);
+    platform::TLocalizer localizer(repository);
+    StartLocalizer(localizer, folder.Path(), u"German");
+    EXPECT_EQ(LoadResString(RSAddInv), u"Rechnung %S");
+    EXPECT_EQ(LoadResString(RSYes), u"Yes");
+    // A new locale takes effect at once while the localizer is active.
+    localizer.SetLocale(1036);
+    EXPECT_EQ(LoadResString(RSAddInv), u"Facture %S");
+    EXPECT_EQ(LoadResString(RSYes), u"Oui");
+    localizer.SetActive(false);
+    EXPECT_EQ(LoadResString(RSAddInv), u"Add Invoice - #%S");
+    EXPECT_EQ(LoadResString(RSYes), u"Yes");
+    // The locale outlasts the pause.
+    localizer.SetActive(true);
+    EXPECT_EQ(LoadResString(RSAddInv), u"Facture %S");
 }
 
 TEST(CustomResourceStringsTest, LanguageFileNameJoinsProgPathAndLanguage) {
